The designer's canvas tests move and delete only a single selected object, at the default zoom and away from the edge of the printable area. A fault that moves just one of several selected objects, scales a drag wrongly when zoomed, or pushes an object off the top-left corner would pass unnoticed. Please cover dragging, arrow keys and Delete on a selection of two objects, dragging at double zoom, an object in the corner that cannot go further, and a rubber band around one of two objects. Undoing a deletion should be checked too. The existing checks stay.

The canvas is what a template author touches most, and its documented contract speaks of the selection rather than of an object: a drag moves the selection, the arrow keys move the selection, and Delete removes it. The arrow-key test works on a single object. It checks that the top becomes 29.0 after Control and the Up key, presses Delete, checks that the page is empty and then ends. A canvas that handled only the first selected index would satisfy all of that.

The rubber-band check has a similar gap. It draws a band over both objects and asks only whether the selection has size 2. A band that simply selected every object on the page, wherever it was drawn, would pass. What separates a working band from that one is a band that leaves one object out.

To test several objects I need a report that holds two. That setup is already written out in two tests, `handlesResizeAndClickSelects` and `duplicateNameIsRefused`. Both copy the first object, name the copy Memo1 and push it back. The first test also moves the copy down to y 100. Writing the same lines again in the new tests would make four copies, so I put them in a helper beside `oneObject` and let the two existing tests use it.

The only difference for `duplicateNameIsRefused` is that its second object now sits at top 100 instead of lying exactly on the first. That test works with names through the name field, and the two names are still edtno and Memo1, so its checks keep their meaning. The handle test gets exactly the report it builds today.

For the drag I select both objects through the document and press inside the second one, at (60, 110), then release at (90, 125). The distance is (30, 15). The first object must go from (40, 30) to (70, 45) and the second from (40, 100) to (70, 115). I press on the second object deliberately, because a canvas that moves only the first index and one that moves only the pressed object both fail this case.

The same test pins down the undo step. `DesignDocument::change` records one step per edit, so one drag of two objects should leave one command on the stack, and one undo should bring both back to tops 30 and 100. If each object were moved by its own change, the count would be 2. After the undo the document must also report itself as unmodified, since the stack is back at its clean index.

Zoom needs its own case because a drag is given in pixels while objects are stored in report units. `onCanvas` already maps through `toWidget`, so a test can state its points in units at any zoom. At zoom 2 the drag from (50, 40) to (80, 55) covers twice the pixels it covers at the starting zoom, yet the object must still land at (70, 45). A canvas that added raw pixel distances would put it at (100, 60).

I first check that the pixel distance really doubles. Without that check, a `setZoom` with no effect would make the rest of the test a repeat of the ordinary drag. I turn snapping off there and in the other drag cases, so that the expected numbers come straight from the points and no millimetre rounding enters them.

The corner case rests on the rule in `edits::move` that no object moves above or left of the printable area. I start with the object at exactly (0, 0) rather than a little inside. From a left of 2, a step beyond the edge could reasonably be shortened to 0 or refused altogether, and the rule as worded does not say which. From 0 both readings give 0, so the test demands only what is promised.

In that case I drag by (-20, -6) and then press Left, Up and Control with Left. The position must stay at 0 and 0. Since an edit that changes nothing records nothing, the undo stack must also stay empty and the document unmodified, so that nobody is asked to save a template that has not changed. I finish with one press of Right, which must move the object by `unitsPerMm` and record one step. That shows the keys do arrive and that the earlier silence is not an accident. I am assuming that both gestures go through `edits::move`, which is probably how the canvas is built.

For the keys on two objects, Down must raise both tops by `unitsPerMm`, about 3.78 units, giving 30 and 100 plus that step. Control with Left must then take both left edges from 40 to 39. I do not count undo steps across these presses, because whether successive presses form one step or several is not something the canvas promises.

Delete on both must empty the page, and one undo must bring back both objects with their names in the same order and their left edges at 39. After that I clear the selection and press Delete again, which must leave both objects, and then delete only the second, which must leave edtno. The last press guards against removing by position in the selection instead of by object index. The existing single-object test also gets an undo after its Delete, expecting one object back with left 40 plus `unitsPerMm` and top 29.

For the rubber band I add the narrow case after the existing wide one, drawing from (30, 20) to (200, 70). It encloses the first object, which ends at y 50, and stops well above the second at y 100, so the expected selection is index 0 whether the canvas asks for containment or for overlap. Coming after the wide band, it also shows that a new band replaces the previous selection. The rename just before has been undone, so I can also check there that selecting leaves the document unmodified.

I read the objects through the document each time instead of holding a reference to one across an undo or a deletion, because restoring a report may replace the stored objects. I leave out the Escape key in the text editor and dragging a handle past the opposite corner, since their exact outcome would be a guess. Tests that end with changes still on the stack call `markSaved`, as the present ones do, so closing the designer does not ask anything.

@@ -52,6 +52,17 @@
     return report;
 }
 
+// The object of oneObject at index 0 and, at index 1, a copy of it named Memo1 and moved down to
+// y 100–120, so points at y 40 and y 110 hit different objects.
+Report twoObjects() {
+    Report report = oneObject();
+    TextObject second = report.pages.front().objects.front();
+    second.name = "Memo1";
+    second.top = 100;
+    report.pages.front().objects.push_back(second);
+    return report;
+}
+
 QPoint onCanvas(DesignCanvas& canvas, double x, double y) {
     // Maps a point in report units to canvas pixels, rounded to whole pixels by toPoint.
     return canvas.toWidget({x, y}).toPoint();
@@ -89,7 +100,11 @@
 private slots:
     void dragMovesByTheDraggedDistance();
     void handlesResizeAndClickSelects();
+    void dragMovesTheWholeSelection();
+    void dragMovesTheSameUnitsWhenZoomed();
+    void cornerObjectGoesNoFurther();
     void arrowKeysMoveOneStep();
+    void keysActOnTheWholeSelection();
     void doubleClickEditsTextInPlace();
     void duplicateNameIsRefused();
     void shrinkToFitIsAPropertyOfTheObject();
@@ -132,14 +147,7 @@
 }
 
 void TestDesigner::handlesResizeAndClickSelects() {
-    Report report = oneObject();
-    // The second object is a copy of the first moved down to y 100–120, so clicks at y 40 and y
-    // 110 hit different objects.
-    TextObject second = report.pages.front().objects.front();
-    second.name = "Memo1";
-    second.top = 100;
-    report.pages.front().objects.push_back(second);
-    TemplateDesigner designer(report, QString(), {});
+    TemplateDesigner designer(twoObjects(), QString(), {});
     designer.show();
     DesignCanvas& canvas = designer.canvas();
     canvas.setSnapToGrid(false);
@@ -178,6 +186,11 @@
     // A rubber band over both.
     drag(&canvas, onCanvas(canvas, 30, 20), onCanvas(canvas, 200, 130));
     QCOMPARE(designer.document().selection().size(), std::size_t(2));
+    // A band that ends at y 70, above the second object, selects the first alone. Selecting is no
+    // change of the report.
+    drag(&canvas, onCanvas(canvas, 30, 20), onCanvas(canvas, 200, 70));
+    QCOMPARE(designer.document().selection(), std::vector<int>{0});
+    QVERIFY(!designer.document().isModified());
 
     // The bottom-right handle of the first object, dragged by (20, 10).
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, onCanvas(canvas, 60, 40));
@@ -191,6 +204,71 @@
     designer.document().markSaved();
 }
 
+void TestDesigner::dragMovesTheWholeSelection() {
+    TemplateDesigner designer(twoObjects(), QString(), {});
+    designer.show();
+    DesignCanvas& canvas = designer.canvas();
+    DesignDocument& document = designer.document();
+    canvas.setSnapToGrid(false);
+    document.select({0, 1});
+    // The drag starts on the second object and moves both by (30, 15), as one step.
+    drag(&canvas, onCanvas(canvas, 60, 110), onCanvas(canvas, 90, 125));
+    QCOMPARE(document.page().objects[0].left, 70.0);
+    QCOMPARE(document.page().objects[0].top, 45.0);
+    QCOMPARE(document.page().objects[1].left, 70.0);
+    QCOMPARE(document.page().objects[1].top, 115.0);
+    QCOMPARE(document.undoStack().count(), 1);
+    document.undoStack().undo();
+    QCOMPARE(document.page().objects[0].top, 30.0);
+    QCOMPARE(document.page().objects[1].top, 100.0);
+    QVERIFY(!document.isModified());
+}
+
+void TestDesigner::dragMovesTheSameUnitsWhenZoomed() {
+    TemplateDesigner designer(oneObject(), QString(), {});
+    designer.show();
+    DesignCanvas& canvas = designer.canvas();
+    canvas.setSnapToGrid(false);
+    const QPoint unzoomed = onCanvas(canvas, 80, 55) - onCanvas(canvas, 50, 40);
+    canvas.setZoom(2.0);
+    const QPoint from = onCanvas(canvas, 50, 40);
+    const QPoint to = onCanvas(canvas, 80, 55);
+    // Twice the pixels, but still (30, 15) in report units.
+    QCOMPARE(to - from, unzoomed * 2);
+    drag(&canvas, from, to);
+    QCOMPARE(designer.document().page().objects.front().left, 70.0);
+    QCOMPARE(designer.document().page().objects.front().top, 45.0);
+    designer.document().markSaved();
+}
+
+// An object in the top-left corner of the printable area stays there when it is dragged or
+// moved further up or left, and no undoable step is recorded for the attempt.
+void TestDesigner::cornerObjectGoesNoFurther() {
+    Report report = oneObject();
+    report.pages.front().objects.front().left = 0;
+    report.pages.front().objects.front().top = 0;
+    TemplateDesigner designer(report, QString(), {});
+    designer.show();
+    DesignCanvas& canvas = designer.canvas();
+    DesignDocument& document = designer.document();
+    canvas.setSnapToGrid(false);
+    drag(&canvas, onCanvas(canvas, 60, 10), onCanvas(canvas, 40, 4));
+    document.select({0});
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QTest::keyClick(&canvas, Qt::Key_Up);
+    QTest::keyClick(&canvas, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(document.page().objects.front().left, 0.0);
+    QCOMPARE(document.page().objects.front().top, 0.0);
+    QCOMPARE(document.undoStack().count(), 0);
+    QVERIFY(!document.isModified());
+    // Away from the edge the same keys do move it.
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QCOMPARE(document.page().objects.front().left, unitsPerMm);
+    QCOMPARE(document.undoStack().count(), 1);
+    document.markSaved();
+}
+
 void TestDesigner::arrowKeysMoveOneStep() {
     TemplateDesigner designer(oneObject(), QString(), {});
     designer.show();
@@ -205,7 +283,45 @@
     QCOMPARE(designer.document().page().objects.front().top, 29.0);
     QTest::keyClick(&canvas, Qt::Key_Delete);
     QVERIFY(designer.document().page().objects.empty());
+    // Undoing the removal brings the object back where the keys had moved it.
+    designer.document().undoStack().undo();
+    QCOMPARE(designer.document().page().objects.size(), std::size_t(1));
+    QCOMPARE(designer.document().page().objects.front().left, 40 + unitsPerMm);
+    QCOMPARE(designer.document().page().objects.front().top, 29.0);
     designer.document().markSaved();
+}
+
+void TestDesigner::keysActOnTheWholeSelection() {
+    TemplateDesigner designer(twoObjects(), QString(), {});
+    designer.show();
+    DesignCanvas& canvas = designer.canvas();
+    DesignDocument& document = designer.document();
+    document.select({0, 1});
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    QCOMPARE(document.page().objects[0].top, 30 + unitsPerMm);
+    QCOMPARE(document.page().objects[1].top, 100 + unitsPerMm);
+    QTest::keyClick(&canvas, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(document.page().objects[0].left, 39.0);
+    QCOMPARE(document.page().objects[1].left, 39.0);
+    // Delete removes both in one step, so one undo brings both back.
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QVERIFY(document.page().objects.empty());
+    document.undoStack().undo();
+    QCOMPARE(document.page().objects.size(), std::size_t(2));
+    QCOMPARE(document.page().objects[0].name, QStringLiteral("edtno"));
+    QCOMPARE(document.page().objects[0].left, 39.0);
+    QCOMPARE(document.page().objects[1].name, QStringLiteral("Memo1"));
+    QCOMPARE(document.page().objects[1].left, 39.0);
+    // With nothing selected Delete removes nothing; with the second selected, only that one.
+    document.select({});
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QCOMPARE(document.page().objects.size(), std::size_t(2));
+    document.select({1});
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QCOMPARE(document.page().objects.size(), std::size_t(1));
+    QCOMPARE(document.page().objects[0].name, QStringLiteral("edtno"));
+    document.markSaved();
 }
 
 void TestDesigner::doubleClickEditsTextInPlace() {
@@ -225,11 +341,7 @@
 }
 
 void TestDesigner::duplicateNameIsRefused() {
-    Report report = oneObject();
-    TextObject other = report.pages.front().objects.front();
-    other.name = "Memo1";
-    report.pages.front().objects.push_back(other);
-    TemplateDesigner designer(report, QString(), {});
+    TemplateDesigner designer(twoObjects(), QString(), {});
     designer.show();
     ModalAnswerer answerer;
     designer.document().select({1});
